On Linux, a neighbour table dump that breaks off early (a receive timeout, a socket error, an error reply from the kernel) is treated as if it had been complete. Addresses it never got to are reported as Unknown, so the free-address walk can offer an address that is in use.

An incomplete dump should settle only the addresses it shows with a hardware address. The others should stay open and be answered by a later call to answers(), with open() still counting them. If the table keeps failing, they must still get an answer after a few tries, so that the walk ends.

The defect is that dumpTable gives its caller no way to tell a finished dump from a broken one. It returns the map when ::send fails, when recv gives zero or an error, when an NLMSG_ERROR message arrives, when NLMSG_DONE arrives and when the cap of 4096 reads is used up. In answers(), an address missing from that map becomes NeighbourState::Unknown, and then asked_ is cleared. "The kernel has no entry for this address" and "we stopped reading before its entry came" therefore give the same answer.

That matters because of what the answer is used for. The free-address walk consults this table as a second witness when echo stays silent, and once the time-out has passed, an address without a hardware address counts as free. A host that drops echo but has a perfectly good neighbour entry is exactly the case the table exists for. If the 200 ms receive timeout cuts the dump short before that entry, the host's address can be offered for a new module.

Take two addresses A and B in asked_, both in the kernel's table, A as reachable and B as stale. The first recv brings A's entry, and the second gives -1 with EAGAIN because the timeout has run out. Today answers() returns A with Reachable and B with Unknown, and open() drops to 0, so B is never looked up again. With the change, the same call returns only A with Reachable, and open() gives 1. If the next dump runs to its end, the following call returns B with Stale.

So dumpTable has to report whether it reached the end. I make it return a bool and fill a map that the caller passes in. The loop that collects entries can then stay as it is, and whatever arrived before the failure is still usable. Only NLMSG_DONE can give true. A failed send, a failed read, an error reply and the exhausted read cap all give false.

NLMSG_DONE itself needs a closer look, because the kernel puts a result code into that message, and a negative value means that the dump stopped on an error. The present code ignores the payload. I read the int when the message is long enough to hold it and treat a negative value as an incomplete dump. When the message carries no int, the result stays 0 and the dump counts as complete, so a bare end message is accepted as it is now.

A partial map is still evidence in one direction. If it shows an address with a state that HoldsHardwareAddress accepts, someone answered for that address, and the rest of the dump cannot undo this. Such addresses can be answered at once. Any other state from a partial map is not final, since the same address may appear again on another interface with a hardware address. An address seen only as Incomplete therefore waits just like one that was not seen at all.

The obvious alternative is to repeat the dump inside answers() until one succeeds. I decide against it because the interface promises that answers() never waits long, and several timeouts in a row would add up while the window's event loop stands still. The interface already speaks of the answers known now, and open() is defined as the addresses whose answer has not been handed out. On Windows a few workers read the entries, so the caller probably copes with late answers already. Leaving addresses queued fits that contract, and each call still makes a single dump.

Waiting needs a bound, though. If the kernel refuses every request, a queue that never empties would probably keep the walk from finishing. I count the incomplete dumps per address and hand out the state found, usually Unknown, at the third one. For B with a table that always fails, the first and second calls return nothing and the third returns B with Unknown, which is what the first call returns today. I keep the count with each address rather than in one member for the whole table. Otherwise an address asked just before the third failure would be given up after one try.

The socket is the less obvious part. After a timeout, the kernel may still have the old dump open on this socket, and it refuses a second dump request while one is running. The nlmsg_seq check skips late replies to the old request, but it does not help with that refusal, which carries the new sequence number. A retry on the same socket could therefore fail for no reason but the previous failure. After an incomplete dump I open a fresh socket and close the old one. For this, opening the socket and setting SO_RCVTIMEO move out of the constructor into a small function, so that both sockets get the same timeout.

If the fresh socket cannot be opened, I keep the old one. Setting fd_ to a negative value in the middle of a walk would make usable() turn false, although the table was usable at the start. A retry on the old socket may fail again, but then the bound applies. When no socket could be opened in the first place, fd_ is negative from the beginning, and retrying has no purpose. In that case every queued address gets its Unknown in the first call, as it does now, and no replacement is attempted.

For a complete dump nothing changes: every queued address is answered in queue order, duplicates included, and the queue is empty afterwards. An incomplete dump also keeps the queue order, both among the answers it hands out and among the addresses that wait. What still has to be checked is how FreeAddressProbes reacts when an address is asked again while its first question is open, because the two copies can then be answered in different calls. Its bookkeeping by address probably covers this, since late answers are possible on Windows as well.

A test should pin down the dump that breaks off: A is answered at once, B stays counted by open(), and B's real state comes with the next complete dump. A second case should let every dump fail and expect Unknown at the third call with open() at 0 afterwards. Both need a way to feed scripted netlink replies, because a real kernel cannot be made to time out on demand. Against the real table, a simpler check is that one ask() followed by one answers() still returns every address when the dump completes.

@@ -1,5 +1,6 @@
 // The neighbour table on Linux: one rtnetlink dump of the IPv4 entries per
-// batch of addresses. Reading the table needs no privilege.
+// batch of addresses, and another for those that an incomplete dump left
+// open. Reading the table needs no privilege.
 #include "NeighbourCheck.h"
 
 #include <cerrno>
@@ -43,10 +44,10 @@
 
 // Every IPv4 entry of every interface, by address (host byte order); an
 // address on several interfaces keeps the state that holds an address.
-// Empty when the dump fails.
-std::unordered_map<std::uint32_t, NeighbourState> dumpTable(int fd)
-{
-    std::unordered_map<std::uint32_t, NeighbourState> table;
+// True when the dump ran to its end; after false, `table` holds only what
+// came before the failure, and an address missing from it may have an entry.
+bool dumpTable(int fd, std::unordered_map<std::uint32_t, NeighbourState> &table)
+{
     struct
     {
         nlmsghdr header;
@@ -63,26 +64,32 @@
     request.header.nlmsg_seq = ++sequence;
     request.body.ndm_family = AF_INET;
     if (::send(fd, &request, sizeof request, 0) < 0)
-        return table;
+        return false;
     alignas(nlmsghdr) char buffer[32768];
     // Each read may carry several messages. The read count caps the loop, and the 200 ms receive
-    // timeout set in the constructor ends a read that gets no reply.
+    // timeout set in openSocket ends a read that gets no reply.
     for (int reads = 0; reads < 4096; ++reads) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // A timeout, a closed socket or any other error ends the dump with the entries collected
-        // so far.
+        // A timeout, a closed socket or any other error leaves the dump incomplete, with the
+        // entries collected so far.
         if (n <= 0)
-            return table;
+            return false;
         int left = static_cast<int>(n);
         for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != request.header.nlmsg_seq)
                 continue;
-            // An error reply is treated like the end of the dump, and the partial table is
-            // returned.
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
-                return table;
+            if (h->nlmsg_type == NLMSG_ERROR)
+                return false;
+            // The end message carries the result of the dump: negative when the kernel stopped
+            // it on an error.
+            if (h->nlmsg_type == NLMSG_DONE) {
+                int result = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+                    std::memcpy(&result, NLMSG_DATA(h), sizeof result);
+                return result >= 0;
+            }
             if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
                 continue;
             const auto *entry = static_cast<const ndmsg *>(NLMSG_DATA(h));
@@ -108,21 +115,29 @@
             }
         }
     }
-    return table;
-}
+    return false;
+}
+
+// A socket for the dumps; negative when none can be opened.
+int openSocket()
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    // A dump that never ends must not hold the window.
+    timeval limit{0, 200000};
+    if (fd >= 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+// After this many incomplete dumps an address is answered with what is known.
+constexpr int kDumpsPerAddress = 3;
 
 class LinuxNeighbourTable final : public NeighbourTable
 {
 public:
     // If the socket cannot be opened, fd_ is negative; usable() reports that, and later dumps fail
     // at send and return empty.
-    LinuxNeighbourTable() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
-    {
-        // A dump that never ends must not hold the window.
-        timeval limit{0, 200000};
-        if (fd_ >= 0)
-            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
+    LinuxNeighbourTable() : fd_(openSocket()) {}
     ~LinuxNeighbourTable() override
     {
         if (fd_ >= 0)
@@ -132,30 +147,58 @@
     // Only queues the addresses, keeping duplicates; no request is sent until answers() is called.
     void ask(const std::vector<std::uint32_t> &addresses) override
     {
-        asked_.insert(asked_.end(), addresses.begin(), addresses.end());
-    }
-    // Makes one dump for everything queued, answers each queued address in order (Unknown where
-    // the table has no entry), then empties the queue.
+        for (const std::uint32_t address : addresses)
+            asked_.push_back({address, 0});
+    }
+    // Makes one dump for everything queued and answers in queue order (Unknown where the table has
+    // no entry). An incomplete dump answers only the addresses it shows with a hardware address
+    // and those that have had kDumpsPerAddress such dumps; the others stay queued.
     std::vector<std::pair<std::uint32_t, NeighbourState>> answers() override
     {
         std::vector<std::pair<std::uint32_t, NeighbourState>> out;
         if (asked_.empty())
             return out;
-        const auto table = dumpTable(fd_);
-        for (const std::uint32_t address : asked_) {
-            const auto it = table.find(address);
-            out.emplace_back(address, it == table.end() ? NeighbourState::Unknown : it->second);
+        std::unordered_map<std::uint32_t, NeighbourState> table;
+        const bool complete = dumpTable(fd_, table);
+        // Without a socket no later dump can do better.
+        const bool settled = complete || fd_ < 0;
+        std::vector<Asked> waiting;
+        for (const Asked &asked : asked_) {
+            const auto it = table.find(asked.address);
+            const NeighbourState state = it == table.end() ? NeighbourState::Unknown : it->second;
+            const int dumps = asked.dumps + 1;
+            if (settled || HoldsHardwareAddress(state) || dumps >= kDumpsPerAddress)
+                out.emplace_back(asked.address, state);
+            else
+                waiting.push_back({asked.address, dumps});
         }
-        asked_.clear();
+        asked_.swap(waiting);
+        if (!settled)
+            replaceSocket();
         return out;
     }
-    // Counts the addresses queued since the last call to answers() or cancel().
+    // Counts the queued addresses whose answer has not been handed out.
     std::size_t open() const override { return asked_.size(); }
     void cancel() override { asked_.clear(); }
 
 private:
     int fd_;
-    std::vector<std::uint32_t> asked_;
+    struct Asked
+    {
+        std::uint32_t address;
+        int dumps; // incomplete dumps made for it so far
+    };
+    // The kernel refuses a new dump while an unfinished one is open on the same socket. The old
+    // socket stays when no other can be opened.
+    void replaceSocket()
+    {
+        const int fresh = openSocket();
+        if (fresh < 0)
+            return;
+        ::close(fd_);
+        fd_ = fresh;
+    }
+    std::vector<Asked> asked_;
 };
 
 } // namespace
